When making rows for a block throws, the pipeline still starts on the blocks submitted after it. The exception only surfaces once that block's turn comes in `Take`, and it normally ends the run, so those later rows are made for nothing and the error message arrives later than it could.

Once a block has failed, no further block should be started until the caller has released the failed one. Blocks already in progress may finish. The exceptions `Take` throws and the order of results must stay as they are, and a caller that releases the failed block and carries on must still get the remaining blocks.

A job can be claimed in two places: the pool threads claim in `Run`, and the calling thread claims in `Take` while the oldest slot is not done. Both use the same condition, `FNextJob < FSubmitted`. That condition only asks whether a submitted job is left. It does not ask whether an earlier job has already ended in an exception, although that exception will normally make everything behind it worthless.

The failure itself is handled correctly. `RunJob` sets the done flag of a failed block just as it does for a good one, and the failure is raised when the block's turn comes in `Take`. The weakness is the time between those two moments. The caller in `BlockRunner.cpp` passes the result of `pipeline.Take()` straight to `TakeBlockRows` and calls `Release` afterwards, so an exception from `Take` skips the `Release` and probably ends the whole run. Rows made for later blocks in the meantime are never used.

Take a ring of 8 blocks with jobs 0 to 7 submitted. Jobs 0 to 3 are claimed, so `FNextJob` is 4, job 0 is still running and job 2 has just thrown. Under the present lines `Take` finds 4 < 8 and claims job 4 on the calling thread, while a free pool thread claims job 5, and so on up to job 7. If job 0 finishes right after the caller has started job 4, the caller still has to complete job 4 before it can hand back block 0, and block 2's error moves back by the same amount.

With the new condition, the same state gives a different answer. `CanClaim` walks the jobs from `FTaken` (0) up to `FNextJob` (4), finds job 2 done with a failure, and returns false. Pool threads go to sleep and `Take` waits for job 0. Blocks 0 and 1 are then handed back as usual, and the third `Take` throws job 2's exception. Jobs 4 to 7 are never started unless the caller releases block 2.

I considered marking the later blocks as cancelled, or giving them the same exception. Either would change what a caller sees when it catches the error, releases the block and goes on: today that caller gets the next block's rows. Holding the claims back instead of cancelling the jobs keeps that working, because the jobs stay in the queue and are merely started later. Setting `FStopping` on a failure is ruled out for the same reason, since it makes the pool threads return for good.

A flag or counter for the pending failure would be the obvious way to store this state, but the state is already there. The done flags and each block's `failure` say everything, provided only the jobs between `FTaken` and `FNextJob` are looked at. Deriving the answer from them means that nothing has to be reset when the failed block is released: once `FTaken` has moved past it, it falls out of the range. The price is a short scan under the lock for each claim, bounded by the number of blocks in the ring, which should be negligible next to making a block's rows.

Reading `failure` from another thread needs care, because `RunJob` writes it without holding the lock. `HasFailed` therefore checks the done flag first. That flag is set under `FMutex` after the failure has been stored, so a reader that holds the mutex and sees true may also read the failure. A block still being worked on has a false flag and its `failure` is not touched. I extend the comment in `RunJob`, since the lock there now serves this purpose too.

The risk to rule out is a deadlock in `Take`, which now sometimes waits even though unclaimed jobs exist. Jobs are claimed in increasing order. If a failed job blocks new claims and the oldest slot is not done, then the failed job is a later one, and so the oldest job has been claimed already. The caller is inside `Take` and is not running a job, so a pool thread has it and will set the flag and notify `FFinished`. If the failed job is the oldest one, its flag is already true and the loop ends.

With a single worker there are no pool threads, and the case stays simple. `Take` claims the oldest job itself, that job fails, and the exception is thrown. No failure can then be pending ahead of an unfinished oldest block, so the wait is not reached.

`Release` needs a change of its own. Threads that were woken for jobs behind the failed block found the predicate false and went back to sleep, so those notifications are spent. When the released block had failed, `Release` must therefore wake the pool again, and `notify_all` fits because several jobs may be waiting. If another failed block is still pending, the threads simply check and sleep again. Releasing a good block sends no notification, so the normal path gains no wake-ups.

Without a failure the scan finds nothing, and `CanClaim` gives the same answer as the old comparison, so claiming behaves as before. When several blocks fail, the caller still sees the oldest failure first, because every job before a failed one has been claimed and runs to its end. The only thing a caller can notice is that its work function is not called for further blocks while a failed one is pending.

A test can pin this down with two workers and work that throws for the first block. Submit that block and let `Take` throw, then submit two more blocks before calling `Release`. The work must not be called for them while the failed block is held, whereas today the pool thread picks them up at once. After `Release`, two rounds of `Take` and `Release` must return both blocks in order, with the work called once for each. A second test should let a later block fail while the first is still running, and check that the first block's rows arrive before the exception.

@@ -3,6 +3,11 @@
  * uses slot 1. Pool threads in Run and the caller in Take claim jobs from one counter under
  * FMutex, then work with the lock released. Take waits for the oldest slot's done flag, which
  * keeps the results in input order.
+ *
+ * A failed block holds back the blocks after it: nobody claims another job until the caller has
+ * released it. The exception from Take usually ends the whole run, and rows made past the failure
+ * would be thrown away. The jobs held back stay queued, so a caller that releases the failed block
+ * and goes on still gets them.
  */
 #include "BlockPipeline.h"
 
@@ -10,6 +15,34 @@
 #include <cstring>
 
 namespace zarn::cli {
+
+namespace {
+
+// Whether this job is finished and ended in an exception. Only for callers that hold the pipeline's
+// mutex: the done flag is set under it after the failure was stored, so the failure may be read once
+// the flag is true, and must not be read before.
+bool HasFailed(const std::vector<InputBlock>& blocks, const std::vector<bool>& done, std::uint64_t job)
+{
+    const std::size_t slot = job % blocks.size();
+    return done[slot] && blocks[slot].failure != nullptr;
+}
+
+// Whether the job nextJob may be started: it was submitted, and no block before it that the caller
+// still has to release has failed. Looks at no more jobs than the ring has blocks. The mutex must be
+// held here too.
+bool CanClaim(const std::vector<InputBlock>& blocks, const std::vector<bool>& done, std::uint64_t taken,
+              std::uint64_t nextJob, std::uint64_t submitted)
+{
+    if (nextJob >= submitted)
+        return false;
+    for (std::uint64_t job = taken; job < nextJob; ++job) {
+        if (HasFailed(blocks, done, job))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(unsigned workers, std::size_t blocks, std::size_t blockCapacity, Work work)
     : FWorkers(std::max(workers, 1u)), FWork(std::move(work)), FBlocks(blocks), FDone(blocks, false)
@@ -64,7 +97,7 @@
     const std::size_t slot = FTaken % FBlocks.size();
     std::unique_lock lock(FMutex);
     while (!FDone[slot]) {
-        if (FNextJob < FSubmitted) {
+        if (CanClaim(FBlocks, FDone, FTaken, FNextJob, FSubmitted)) {
             // Rather than wait, make rows for the next block no worker has started on.
             const std::uint64_t job = FNextJob++;
             lock.unlock();
@@ -72,6 +105,8 @@
             RunJob(FWorkers - 1, job);
             lock.lock();
         } else {
+            // Nothing left to claim, or a later block has failed. Jobs are claimed in order, so in
+            // both cases a pool thread already has the job of this slot and will set its flag.
             FFinished.wait(lock);
         }
     }
@@ -83,8 +118,16 @@
 
 void BlockPipeline::Release()
 {
-    const std::lock_guard lock(FMutex);
-    ++FTaken;
+    bool resume = false;
+    {
+        const std::lock_guard lock(FMutex);
+        resume = HasFailed(FBlocks, FDone, FTaken);
+        ++FTaken;
+    }
+    // The wake-ups sent by Submit while the failed block was pending are spent: the threads found
+    // nothing they could claim and went back to sleep. Several jobs may be waiting by now.
+    if (resume)
+        FJobs.notify_all();
 }
 
 void BlockPipeline::Run(unsigned worker)
@@ -93,7 +136,10 @@
         std::uint64_t job;
         {
             std::unique_lock lock(FMutex);
-            FJobs.wait(lock, [&] { return FStopping || FNextJob < FSubmitted; });
+            // A thread sleeps through a pending failure as well; Release wakes it when that is over.
+            FJobs.wait(lock, [&] {
+                return FStopping || CanClaim(FBlocks, FDone, FTaken, FNextJob, FSubmitted);
+            });
             // Stopping wins over waiting jobs: blocks not yet started are dropped.
             if (FStopping)
                 return;
@@ -114,7 +160,8 @@
     }
     {
         // The flags of a vector<bool> share words, so even different slots need the lock; it also
-        // keeps Take from missing the wake-up between its check and its wait.
+        // keeps Take from missing the wake-up between its check and its wait, and lets HasFailed read
+        // the failure stored above from another thread.
         const std::lock_guard lock(FMutex);
         FDone[job % FBlocks.size()] = true;
     }
